The flush test for a wall clock running ahead says that later changes go out without another refusal, but it still passes if such a change is refused once and then resent. It should fail in that case. Both tests for outboxes stamped too far ahead should also pin how later changes are stamped once the wall clock moves on, because the two situations need opposite behaviour.

The comment above D promises that later changes go out without another refusal, but the check under it only looks at `backend.batches.last()`. A mutation refused for a stamp too far ahead stays in the outbox, is stamped afresh and is sent again under the same client id. If D were refused once, the last batch would therefore still be D's. The size of `applied` does not help either, since it probably collects only accepted stamps and would be 4 in both cases.

I compare the whole list of batches instead. With correct behaviour it is `{a, b, c}`, `{b, c}`, `{d}`. With one extra refusal it would be `{a, b, c}`, `{b, c}`, `{d}`, `{d}`: the present check accepts that list because its last entry is `{d}`, while the full comparison rejects it. Checking only that there are three batches would also catch this, but the full list shows on failure which mutation was sent twice, and it still covers what the last-batch check covers.

The second gap is what happens when time moves on. `Hlc::rewind` separates two situations. If the wall clock itself runs too far ahead, ticks count on from the last stamp for the rest of the session. If only learned stamps were ahead, ticks follow the wall clock again. D is created while the device clock is two days ahead, but the clock does not move between the refusal and D. I add a change E after one more day, so the device is three days ahead of `kNow`. E has to go out in one batch, sort after D's stamp and stay within `kNow + sync::kHlcMaxAheadMs`. I leave its exact counter open, because order and bound are what matter to the backend there.

The test with the old outbox is the opposite situation and currently ends once the row carries the fresh stamp `1700000000000:0000:dev`. I move the clock forward by 1000 ms and create one more task. Its stamp should be `1700000001000:0000:dev`, because a new millisecond starts the counter at 0. A session that wrongly stopped following the wall clock would give something like `1700000000000:0001:dev`. That stamp still rises and lies within the bound, so a comparison of order alone would miss the mistake. For that reason I pin the exact text here, together with a single batch for the new task.

The session needs no change, since the documented behaviour of `rewind` already gives these results. One assumption is that creating a task yields a single operation and so a single stamp; the existing count of four stamps after A, B, C and D supports it. I also check that the outbox is empty after the later changes, so that a change left waiting cannot go unnoticed.

@@ -446,12 +446,24 @@
     // Later changes count on from there and go out without another refusal.
     const QString d = create(u"D"_s);
     await(session->flush());
-    EXPECT_EQ(backend.batches.last(), QStringList{d});
+    // A refused D would be stamped afresh and sent again, and its batch would still be the last
+    // one. Only the whole list shows that it went out once.
+    EXPECT_EQ(backend.batches, (QList<QStringList>{{a, b, c}, {b, c}, {d}}));
     ASSERT_EQ(applied.size(), 4);
     EXPECT_LT(applied[2], applied[3]);
     // The device's clock is still two days ahead, so D's stamp must follow the last applied one
     // and not the wall clock.
     EXPECT_LE(sync::HlcStamp::parse(applied[3])->ms, kNow + sync::kHlcMaxAheadMs);
+
+    // The wall clock moving on does not carry the stamps along with it again.
+    clock.advance(kDayMs);
+    const QString e = create(u"E"_s);
+    await(session->flush());
+    EXPECT_EQ(backend.batches, (QList<QStringList>{{a, b, c}, {b, c}, {d}, {e}}));
+    EXPECT_EQ(session->pendingCount(), 0);
+    ASSERT_EQ(applied.size(), 5);
+    EXPECT_LT(applied[3], applied[4]);
+    EXPECT_LE(sync::HlcStamp::parse(applied[4])->ms, kNow + sync::kHlcMaxAheadMs);
 }
 
 TEST_F(Flush, AnOutboxStampedAheadInAnEarlierRunIsStampedAfreshFromTheWallClock)
@@ -488,6 +500,16 @@
     // The fresh stamp is three days lower than the one it replaces in the row, so here a lower
     // stamp has to take the place of a higher one.
     EXPECT_EQ(row.value(u"field_clock").toObject().value(u"title").toString(), applied.first());
+
+    // Here only the stored stamp was ahead and the wall clock was right, so later stamps follow
+    // the wall clock: the next one takes the new time, with the counter at 0, instead of counting
+    // on from the last stamp.
+    clock.advance(1000);
+    const QString next = create(u"Next"_s);
+    await(session->flush());
+    EXPECT_EQ(backend.batches, (QList<QStringList>{{stored.clientId}, {stored.clientId}, {next}}));
+    EXPECT_EQ(applied, (QStringList{u"1700000000000:0000:dev"_s, u"1700000001000:0000:dev"_s}));
+    EXPECT_EQ(session->pendingCount(), 0);
 }
 
 // KL001 is not final, unlike other codes: the mutation stays and is not reported as rejected. The
